When the explain mode is given an anomaly's id, it refuses. It prints that no backup has that UNIQUE_KEY and adds that the key is the id without "anomaly_". So the program knows what was meant, yet people have to cut off the beginning and call it again. Please let explain accept an anomaly's id as well as a bare UNIQUE_KEY. A text that is itself a stored key must still find that backup. When an id leads to no backup, still end with 1, but name the key that was looked for.

run_explain hands options.unique_key to explain exactly as it was typed. When the result is absent, it writes an error that ends with the advice that the key is "an anomaly's id without "anomaly_"" and returns 1. The need shows in that sentence: the program can describe how to turn an id into a key, but it leaves the work to the person. Someone who investigates an anomaly most likely has its id at hand rather than the key, so the mode fails on the input that is easiest to copy.

Take a backup whose UNIQUE_KEY is c42. With the argument c42, run_explain prints the explanation as JSON and returns 0. With the argument anomaly_c42, the lookup is for a key spelled anomaly_c42. Unless some backup really has that key, the answer on standard error is that no backup has the UNIQUE_KEY anomaly_c42, followed by the advice, and the result is 1. After the change, the second call falls back to c42, prints the explanation of that backup and returns 0. The first call takes the same path as before, because its first lookup succeeds.

The simplest approach would be to strip the prefix before the lookup. I prefer to try the text as it stands first and to take the key out of it only when that finds nothing. I see no guarantee that a UNIQUE_KEY cannot begin with anomaly_, and a person who passes such a key today gets its explanation. Stripping first would break that call, or even explain a different backup. Trying the literal text first keeps every call that succeeds now. The price is a second lookup, which happens only for an id. A lookup that finds no key probably ends early, and this is a command run by hand, so the cost does not matter.

The two lookups should share one Settings object. settings_of reads the configuration file and logs a warning for each complaint, so calling it once per lookup would log the same warnings twice. The configuration could also change between the two reads. If the helper takes the settings by const reference, run_explain still calls settings_of once, as it does now, and both lookups use the same values.

The error text needs two forms. For a bare key that is unknown, the present sentence is still right, since it tells the person what a UNIQUE_KEY is, and I keep it word for word in case a script or a test compares it. For an id, the advice would be wrong, because the program has already removed the prefix itself. There the message should name the key that was looked for and the id it came from. For anomaly_c42 without such a backup it reads "No backup has the UNIQUE_KEY c42, taken from the id anomaly_c42." The return value is 1 in both cases.

One edge case is the argument anomaly_ with nothing behind it. Stripping would leave an empty key, and a search for an empty key makes no sense. I treat that text as not being an id, so there is no second lookup and the person sees the old message with its advice. The prefix is matched exactly, including case, and only one prefix is removed, so I do not guess at other spellings.

Nothing in the interface has to change. run_explain keeps its signature and its meaning of 0 and 1, main.cpp simply returns its result, and the JSON comes from the same to_json call. The lookup and the message both need to know whether the text is an id, so that decision belongs in one small function that both use. The code relies on std::optional and std::string_view, so I include their headers directly. The comment at the top of the file should mention both accepted forms. Whether the usage text should mention ids too still has to be checked separately.

A test should store a backup with a known key and check that the key and its id give the same output and 0. It should also cover a stored key that itself begins with anomaly_, ideally beside a backup that has the shortened key, to pin down that the literal match wins. For failures it should check 1 and the message for an unknown bare key, for an id whose key is unknown, and for anomaly_ alone.

@@ -4,14 +4,17 @@
  * a pass when there is news and notes heartbeats; any exception drops the Detector and asks for a
  * longer pause. The stop callback handed to the Detector also notes progress during a long pass.
  * run_daemon waits for a stop signal for the seconds each step returns, while the by-hand modes
- * open the database, print their result and run under guarded.
+ * open the database, print their result and run under guarded. run_explain takes a backup's
+ * UNIQUE_KEY or the id of its anomaly.
  */
 #include "companions/detect/daemon.h"
 
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 constexpr int kLookEverySeconds = 2;
 constexpr int kTryAgainAfterSeconds = 5;
 constexpr int kMostFailures = 2;  // in a row, before passes count as no progress
+constexpr std::string_view kIdPrefix = "anomaly_";  // an anomaly's id: this, then the UNIQUE_KEY
 
 // Complaints about invalid values are logged as warnings; the settings keep what read_settings
 // made of the rest.
@@ -46,6 +50,32 @@
     logmsg(kLogWarning, kDetectionProgram, complaint.c_str());
   }
   return settings;
+}
+
+// The UNIQUE_KEY within an anomaly's id; absent when `text` does not have the form of an id.
+std::optional<std::string> key_in_id(const std::string& text) {
+  if (!text.starts_with(kIdPrefix) || text.size() == kIdPrefix.size()) return std::nullopt;
+  return text.substr(kIdPrefix.size());
+}
+
+// `text` is a UNIQUE_KEY or an anomaly's id. It is tried as a key first, so that a key which
+// itself begins like an id is still found.
+std::optional<Explanation> explain_key_or_id(Connection& database, const Settings& settings,
+                                             const std::string& text) {
+  std::optional<Explanation> explanation = explain(database, settings, text);
+  if (explanation) return explanation;
+  const std::optional<std::string> key = key_in_id(text);
+  if (!key) return std::nullopt;
+  return explain(database, settings, *key);
+}
+
+// For the person whose `text` led to no backup. The hint about the key's form is only of use when
+// no id was given.
+std::string not_found_text(const std::string& text) {
+  const std::optional<std::string> key = key_in_id(text);
+  if (key) return "No backup has the UNIQUE_KEY " + *key + ", taken from the id " + text + ".\n";
+  return "No backup has the UNIQUE_KEY " + text +
+         ". It is an anomaly's id without \"anomaly_\".\n";
 }
 
 }  // namespace
@@ -163,11 +193,10 @@
   return guarded(kDetectionProgram, [&] {
     Connection database = open_for_reading(options.database_path());
     const std::optional<Explanation> explanation =
-        explain(database, settings_of(options), options.unique_key);
-    // A missing key exits with 1 and a hint about the key's form.
+        explain_key_or_id(database, settings_of(options), options.unique_key);
+    // A missing backup exits with 1 and says which key was looked for.
     if (!explanation) {
-      write_console_error("No backup has the UNIQUE_KEY " + options.unique_key +
-                          ". It is an anomaly's id without \"anomaly_\".\n");
+      write_console_error(not_found_text(options.unique_key));
       return 1;
     }
     write_console(json_text(to_json(*explanation).get(), JSON_INDENT(1)) + "\n");
